Holding down one of a stepper's arrows repeats the step at one fixed pace, however long the button stays down. Over a long range, such as 0 to 1000 in steps of 1, reaching a distant value takes a tediously long hold. A held arrow should repeat faster the longer it is held, provided the range has many steps. Short ranges should keep today's pace, so that the wanted value is not overshot. Each new press should start at the normal pace again. The step size must not change, and the action should still run for each repeat, so it runs more often during a long hold.

Each arrow is a plain `QToolButton` with `setAutoRepeat(true)`, and its `pressed` signal calls `StepperAccess::Step` with the direction. Nothing sets or changes the repeat interval, so Qt's default applies for the whole hold. The buttons also do not know how long they have been down, so the pace has nothing to depend on.

The default limits of 0 and 59 with an increment of 1 hide this fairly well, but callers set their own limits. Take a range of 0 to 1000 with an increment of 1, a value of 0 and a target of 200. Qt's defaults are, as far as I know, a delay of 300 ms before the first repeat and 100 ms between repeats. The press makes one step and 199 repeats make the rest, so the hold takes about 20 seconds today.

The obvious alternative is to enlarge the step during a long hold. I decide against it because the increment belongs to the caller, and larger steps would skip values that the caller expects to see go by. Shortening the interval leaves every step as it is. `Action` still runs once per step, only more often per second, and a caller with an expensive action will notice that. Direction and increment are untouched.

The pace comes from a small table, `kRepeatStages`. After 10 repeats the interval is halved, and after 30 repeats it is a quarter of the original. I express the stages as divisors of the interval that the button has when it is created, rather than as fixed milliseconds. That way the normal pace stays whatever Qt gives, and I do not have to hard-code its default.

Speed alone would make short ranges worse. On a stepper that runs from 0 to 5, a fast repeat would go round the range before the user could let go. Each stage therefore also asks for a minimum number of steps in the range, 50 for the first stage and 200 for the second. The default stepper has a range of 59 and an increment of 1, so it reaches the first stage but not the second. With an increment of 2, the first stage needs a range of 100, so the same limits keep the normal pace.

I compare the range with the step count multiplied by the absolute increment instead of dividing. An increment of 0 then causes no division by zero. Such a stepper can speed up, but its value does not move anyway. Equal or crossed limits give a range of zero or less, which fails the test for any nonzero increment. The limits are read at each press, so a change made in the middle of a hold takes effect at the next repeat.

The delicate part is telling a fresh press from a repeat. Qt's auto-repeat emits `released`, `clicked` and `pressed` for each repeat, so resetting the count on every `released` would keep it at zero. During a repeat the button is still down when `released` arrives, whereas after a real release it is up. The `released` handler therefore only records `isDown()`, and the next `pressed` uses that flag once and clears it. If the button is disabled in the middle of a hold, Qt probably lifts it without emitting `released`. The flag is already clear by then, so the next press still counts as fresh. Dragging off the arrow and back on also starts over.

The order inside the `pressed` handler matters. `Step` runs the caller's action, and that action may release the stepper, so the count and the interval are updated before the step and neither is touched afterwards. Qt starts the timer for the next repeat before it emits `pressed`, so a new interval shows one gap later. The interval set at repeat 10 first applies between repeats 11 and 12. On a fresh press the reset is in time, because the initial delay runs first.

For the range of 0 to 1000, repeat 11 comes at about 1.3 seconds and repeat 31 at about 2.3 seconds. The remaining 168 repeats take 25 ms each, so the value reaches 200 after about 6.5 seconds instead of 20. A stepper from 0 to 5 behaves as it does today, because a range of 5 is below 50 steps of 1. The comment at the top says that the buttons keep no state, which stops being true, so I correct it as well.

A test should hold an arrow on a long range and check that `autoRepeatInterval()` falls to a half and then to a quarter of its initial value. It should also check that a new press restores the initial interval, and that a range of 0 to 5 never leaves it. Checking the interval is steadier than counting steps in a time window. The test should also confirm that consecutive actions still differ by exactly one increment.

@@ -1,7 +1,8 @@
 /*
  * Holds a value that two stacked arrow buttons move up and down between limits. The buttons keep
- * no state: a press goes through StepperAccess to Stepper::Step, which changes the value and fires
- * Action. The setters clamp the value without firing it.
+ * nothing but the count of their repeats, which sets the pace of a held arrow: a press goes
+ * through StepperAccess to Stepper::Step, which changes the value and fires Action. The setters
+ * clamp the value without firing it.
  */
 #include "platform/appkit/stepper.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "nativewidget_p.h"
 
@@ -19,6 +21,18 @@
 
 constexpr double kNaturalWidth = 13;
 constexpr double kNaturalHeight = 22;
+
+// A faster pace of a held arrow: from this many repeats on, and in a range of at least this many
+// steps, the normal repeat interval is divided by the divisor.
+struct RepeatStage {
+    int repeats;
+    int rangeSteps;
+    int divisor;
+};
+
+// Slowest first. A short range keeps the normal pace, as a faster one would overshoot the value
+// wanted.
+constexpr RepeatStage kRepeatStages[] = {{10, 50, 2}, {30, 200, 4}};
 
 } // namespace
 
@@ -35,7 +49,45 @@
 
 namespace {
 
-// Two arrow buttons stacked, each half the height; a held button repeats its step.
+// What the normal repeat interval is divided by once a held arrow has repeated this often.
+int RepeatDivisor(const Stepper& stepper, int repeats)
+{
+    const double range = stepper.MaxValue() - stepper.MinValue();
+    const double step = std::abs(stepper.Increment());
+    int divisor = 1;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (repeats >= stage.repeats && range >= stage.rangeSteps * step)
+            divisor = stage.divisor;
+    }
+    return divisor;
+}
+
+// An arrow that repeats faster the longer it is held.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent), normalInterval(autoRepeatInterval())
+    {
+        // Each repeat emits released and then pressed with the button still down; after a real
+        // release it is up.
+        connect(this, &QToolButton::released, this, [this] { repeating = isDown(); });
+    }
+
+    // Called for each pressed signal; a press that is no repeat starts at the normal pace.
+    void UpdatePace(const Stepper& stepper)
+    {
+        repeats = repeating ? repeats + 1 : 0;
+        repeating = false;
+        setAutoRepeatInterval(normalInterval / RepeatDivisor(stepper, repeats));
+    }
+
+private:
+    const int normalInterval;
+    int repeats = 0;
+    bool repeating = false;
+};
+
+// Two arrow buttons stacked, each half the height; a held button repeats its step, faster with
+// time if the range is long.
 class StepperWidget : public QWidget {
 public:
     explicit StepperWidget(Stepper* owner) : view(owner)
@@ -45,7 +97,7 @@
         column->setSpacing(0);
         // The layout fills from the top, so the up arrow has to come first.
         for (int direction : {1, -1}) {
-            auto* button = new QToolButton(this);
+            auto* button = new ArrowButton(this);
             button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
             button->setAutoRepeat(true);
             button->setFocusPolicy(Qt::NoFocus);
@@ -53,9 +105,12 @@
             // less than they would ask for.
             button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
             // The first press and every repeat while held.
-            connect(button, &QToolButton::pressed, this, [this, direction] {
-                if (view)
-                    StepperAccess::Step(view, direction);
+            connect(button, &QToolButton::pressed, this, [this, button, direction] {
+                if (!view)
+                    return;
+                // Before the step, whose action may drop the stepper.
+                button->UpdatePace(*view);
+                StepperAccess::Step(view, direction);
             });
             column->addWidget(button);
         }
